Transferring a bitmap onto itself smears the picture when it moves down, because rows are overwritten before they are read. Shifting a bitmap's contents in place should give the same pixels as transferring from a separate copy, for Copy, And and Or, without having to duplicate the whole bitmap.

Transfer() walks the source rows from sy0 upwards and combines each one straight into row sy + y of the destination. That is sound for two separate bitmaps. When source is the bitmap itself and y is positive, each row written except the last y is one that a later step still has to read. A similar problem exists inside a row when y is 0 and x is positive, because Combine() gets overlapping pointers and And or Or can read pixels it has already changed.

Take a bitmap one pixel wide and four high with rows A, B, C, D, and Copy it onto itself at x = 0, y = 1. sy0 is 0 and sy1 is 3, so today A goes to row 1, row 1, now A, goes to row 2, and the result is A, A, A, A. Going from the bottom up gives A, A, B, C. For a single row holding red, black, black, black, Or at x = 1, y = 0 without noted runs turns the whole row red today, whereas the right result is red, red, black, black.

The shortest remedy would be to keep a second QImage sharing the pixels, so that Image_.bits() detaches from it. That copies the whole bitmap even for a narrow band, so I prefer to choose the row order and hold one row at a time. Bottom up is needed only when y is positive. For a negative y the present order already reads each row before it is overwritten, and for y equal to 0 the held row is enough. The held row also means Combine() never sees overlapping pointers. Noted runs are passed over in this case, since combining whole rows should give the same pixels and writing to the bitmap probably invalidates its notes anyway. Two separate bitmaps keep the present row order and the present choice between runs and whole rows, and the buffer stays empty for them.

A test should compare an in-place transfer with one from a separate copy, for the three operations, with x and y positive, negative and zero, and once after FindRuns(). A band limits an in-place call as it does any other, but successive bands see what earlier ones wrote, so the comparison should use one call per shift.

@@ -260,6 +260,11 @@
     const int32_t sy1 = std::min(source.Height(), bottom - y);
     if (sx0 >= sx1 || sy0 >= sy1)
         return;
+    // A bitmap may be transferred onto itself. When its rows move down they are then taken from
+    // the bottom up, so that each is read before it is overwritten: with y = 1, row 2 goes to row
+    // 3 before row 1 goes to row 2. Each row passes through `held`, as it can overlap itself.
+    const bool inPlace = &source == this;
+    std::vector<uint32_t> held(inPlace ? static_cast<std::size_t>(sx1 - sx0) : 0);
     const TRuns* runs = source.RunsOf(op);
     // Rows by stride from one detach each: scanLine() per row detaches every time, and at a
     // transfer's few dozen pixels per row that costs as much as the pixels.
@@ -267,9 +272,16 @@
     const qsizetype srcStride = source.Stride_;
     uchar* dstBase = Image_.bits();
     const qsizetype dstStride = Stride_;
-    for (int32_t sy = sy0; sy < sy1; ++sy) {
+    for (int32_t i = 0; i < sy1 - sy0; ++i) {
+        const int32_t sy = inPlace && y > 0 ? sy1 - 1 - i : sy0 + i;
         const uint32_t* src = reinterpret_cast<const uint32_t*>(srcBase + sy * srcStride);
         uint32_t* dst = reinterpret_cast<uint32_t*>(dstBase + (sy + y) * dstStride);
+        if (inPlace) {
+            // Whole rows, even with runs at hand: the pixels come out the same.
+            std::copy(src + sx0, src + sx1, held.begin());
+            Combine(dst + (sx0 + x), held.data(), held.size(), op);
+            continue;
+        }
         if (runs == nullptr) {
             Combine(dst + (sx0 + x), src + sx0, static_cast<std::size_t>(sx1 - sx0), op);
             continue;
